Shell completion may run with every key, and it stays quick only if the group names, which may come from the service, are not fetched where no group can stand. The tests pin that for just four positions, and each position pays for a freshly built command table. Please cover option values, file and folder places, configuration keys and a group that is already given as well. The completion and help tests should also stop repeating work: build the command table once per test process, and do not parse example lines that are then skipped. Every existing check must stay.

The speed of shell completion depends mostly on one decision inside complete: whether to call the provider that yields the group names. GroupNames keeps those names for a minute so that a shell may ask with every key, but when its note is stale the names come from the service. A needless call at a position where no group can stand would therefore be felt while typing. That makes AsksForGroupsOnlyWhereOneMayStand the test that guards the hot path.

Today that test is narrow. Its loop runs over four word lists: an empty first word, the position after groups, the position after comment add, and the two dashes after feed. It covers no option value, no file or folder place, no configuration key, and no case where feed already has its one group. A regression in any of those branches would still produce the right candidates and would only cost time, so a check of the candidates alone would not notice it.

The test is also expensive for what it does. The call to commandTable() stands inside the loop, so the command table is built once per position, four times in total. commandTable() probably sets up every command and option of the program in order to describe them, which is likely far more work than completing one short word list. Adding positions in the present form would add one more build for each of them.

The same table is built elsewhere as well. completed keeps its own static copy, which no other function can reach, and EveryWordHasExamplesThatCanBeTyped builds another one for collect. When all tests run in one process, that makes six builds: one for completed, four for the loop and one for collect. All of them describe the same program, and none of the users changes the result.

So I move the static out of completed into a small function, sharedTable, which returns a const reference. completed, the loop and the call of collect all use it. A function-local static is still built at first use, as it is today, so a run that is filtered down to a test without the table pays nothing for it. A namespace-scope constant would be shorter, but it would be built before main in every run, and it would depend on the initialisation of whatever commandTable needs.

Sharing the table does not tie the tests to each other. complete takes the program as a const reference, collect does the same, and sharedTable hands out nothing that could be modified. If the test runner starts a process for each test, the builds saved are those inside the loop: one instead of four for the old positions, and one instead of fifteen for the new list.

For the positions, I keep the four existing ones and add eleven. They are a partial command name, a command after --json, the values of --sort, --base and --count, the place after feed Winter, the content of content show, the places after save Winter and upload Winter, the key of config set, and the value of --config. The documentation of complete says that groups are asked for only where a group may stand, and none of these positions takes a group, so the expectation follows from the existing contract.

Take the words feed, Winter and an empty last word. At present this list does not appear in the loop, so nothing says whether the provider is called for it. With the new list, complete receives the throwing provider for exactly these words. If complete asked for groups there, the std::runtime_error would leave complete, and EXPECT_NO_THROW would fail. With fifteen positions a failure has to say which one it was, so I append the printed word list to the message.

I considered a provider that counts its calls, which could also demand a single call where a group may stand. The interface does not promise a number of calls, though, only the positions at which the provider may be called at all. A test that insists on exactly one call would pin a detail that nobody has agreed to. The throwing provider already tests precisely what is promised, so I keep it.

In OffersCommandsAndTheirCommands the empty word is completed twice, once for the superset check and once for the check that complete is not offered. Both expectations are about the same candidates, so I compute them once and check that result twice. In textsFor the candidate texts are copied out of a Completions object that is then thrown away. Holding that object in a local variable allows me to reserve the space and move the strings, which needs the utility header for std::move.

The example lines are the other place with wasted work. The loop cuts each line at the pipe, splits it with wordsOf and erases the program name, and only then checks whether the line names kinloomd, in which case the words are discarded. I put that check before the splitting. Take the line "kinloomd & kinloom groups", indented by two blanks. Today it is split into kinloom and groups, loses its first word, and is dropped. Afterwards it is skipped before wordsOf is called.

The early skip must not weaken the test. Today a line without "kinloom " makes find return npos, and substr throws std::out_of_range, even if the line names kinloomd. If the skip came first, such a line could pass unnoticed. I therefore look up the position first and require it with ASSERT_NE for each line, before the kinloomd check. The same mistake still fails the test, and the message now shows the line itself.

For an ordinary line the words stay the same. In "kinloom groups | cut -f 1", again indented by two blanks, the program name starts at position 2 and the pipe part at position 16, so 14 characters are taken and the words are kinloom and groups, both before and after. Without a pipe, npos minus the start is still larger than what remains, and substr takes the rest of the line. The search for the pipe can begin at the program name, which saves a second scan of the text before it.

In collect the path and its separating blank are concatenated again for each child command. Taking the path by value lets me build the prefix once per command and then move the path into the list. The root still contributes an empty path and its children still get no leading blank, because the prefix of an empty path is empty. For group, the prefix is "group " and the children are recorded as group create and group delete, exactly as before. This gain is small next to the table, but it belongs to the same walk.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 using namespace kinloom;
 using testing::Contains;
@@ -29,19 +30,26 @@
 const std::vector<Named> GROUPS = {{"1", "Summer & sea"}, {"2", "Summer camp"}, {"3", "Winter"},  {"4", "Twins"}, {"5", "Twins"},
                                    {"6", "2024"},         {"7", "--json"},      {"8", "evil\nx"}, {"9", "name:x"}};
 
+/// All words of the program, put together at the first call and kept, since the tests only read them.
+const commandline::CommandEntry& sharedTable()
+{
+    static const commandline::CommandEntry table = commandTable();
+    return table;
+}
+
 Completions completed(const Words& words)
 {
-    // The table is built once and kept for every call. Groups come through a lambda, so complete
-    // can decide whether to ask for them at all.
-    static const commandline::CommandEntry table = commandTable();
-    return complete(table, words, [] { return GROUPS; });
+    // Groups come through a lambda, so complete can decide whether to ask for them at all.
+    return complete(sharedTable(), words, [] { return GROUPS; });
 }
 
 Words textsFor(const Words& words)
 {
+    Completions completions = completed(words);
     Words texts;
-    for (const Completions::Candidate& candidate : completed(words).candidates)
-        texts.push_back(candidate.text);
+    texts.reserve(completions.candidates.size());
+    for (Completions::Candidate& candidate : completions.candidates)
+        texts.push_back(std::move(candidate.text));
     return texts;
 }
 
@@ -49,9 +57,10 @@
 {
     // Order matters here: groups comes before group, which is not alphabetical.
     EXPECT_THAT(textsFor({"gro"}), ElementsAre("groups", "group"));
-    EXPECT_THAT(textsFor({""}), IsSupersetOf({"config", "feed", "upload", "save"}));
+    const Words commands = textsFor({""});
+    EXPECT_THAT(commands, IsSupersetOf({"config", "feed", "upload", "save"}));
     // The complete command itself is never offered.
-    EXPECT_THAT(textsFor({""}), Not(Contains("complete")));
+    EXPECT_THAT(commands, Not(Contains("complete")));
     EXPECT_THAT(textsFor({"group", ""}), ElementsAre("create", "delete"));
     EXPECT_THAT(textsFor({"--json", "group", "d"}), ElementsAre("delete"));
     // --service consumes the next word, so the address after it must not be taken for the command.
@@ -112,8 +121,33 @@
     // Any call of this provider throws, so EXPECT_NO_THROW shows that complete never asked for
     // groups at these positions.
     const auto never = []() -> std::vector<Named> { throw std::runtime_error("nobody wants groups here"); };
-    for (const Words& words : {Words{""}, Words{"groups", ""}, Words{"comment", "add", ""}, Words{"feed", "--"}})
-        EXPECT_NO_THROW(complete(commandTable(), words, never));
+    // A shell may complete with every key, and the names of groups may come from the service: each
+    // needless question is a wait for the person who types.
+    const std::vector<Words> positions = {
+        // Commands.
+        {""},
+        {"gro"},
+        {"--json", "group", "d"},
+        // Options, and the words and numbers that they take.
+        {"groups", ""},
+        {"feed", "--"},
+        {"groups", "--sort", ""},
+        {"feed", "1", "--base", "u"},
+        {"feed", "1", "--count", ""},
+        // Behind the one group that the command takes.
+        {"feed", "Winter", ""},
+        // Contents, which have identifiers only.
+        {"content", "show", ""},
+        {"comment", "add", ""},
+        // Files and folders.
+        {"save", "Winter", ""},
+        {"upload", "Winter", ""},
+        {"--config", ""},
+        // Keys of the configuration.
+        {"config", "set", "s"},
+    };
+    for (const Words& words : positions)
+        EXPECT_NO_THROW(complete(sharedTable(), words, never)) << testing::PrintToString(words);
 }
 
 TEST(Completion, ReadsALineAsAShellDoes)
@@ -130,19 +164,21 @@
 }
 
 /// The words of every command that takes options, and of every one that has commands.
-void collect(const commandline::CommandEntry& command, const std::string& path, Words& all)
-{
+void collect(const commandline::CommandEntry& command, std::string path, Words& all)
+{
+    // What stands in front of the name of each command below, put together once for all of them.
+    const std::string front = path.empty() ? path : path + " ";
     // Every node is recorded, the root as an empty path, so each command path must match exactly
     // one example entry.
-    all.push_back(path);
+    all.push_back(std::move(path));
     for (const commandline::CommandEntry& one : command.commands)
-        collect(one, path.empty() ? one.name : path + " " + one.name, all);
+        collect(one, front + one.name, all);
 }
 
 TEST(Help, EveryWordHasExamplesThatCanBeTyped)
 {
     Words all;
-    collect(commandTable(), "", all);
+    collect(sharedTable(), "", all);
     Words shown;
     for (const Example& example : examples())
         shown.emplace_back(example.command);
@@ -150,15 +186,19 @@
     for (const Example& example : examples()) {
         std::istringstream lines(example.lines);
         for (std::string line; std::getline(lines, line);) {
+            // Every line must name the program, also one that is skipped below.
+            const std::size_t start = line.find("kinloom ");
+            ASSERT_NE(start, std::string::npos) << line;
+            // Lines that name kinloomd are not parsed as this program's command lines, so they are
+            // not split into words either.
+            if (line.find("kinloomd") != std::string::npos)
+                continue;
             // Keeps the part from the program name up to a pipe into cut, then drops the program
             // name. When there is no pipe, find returns npos and substr takes the rest of the
             // line.
-            Words words = wordsOf(line.substr(line.find("kinloom "), line.find(" | cut") - line.find("kinloom ")));
+            Words words = wordsOf(line.substr(start, line.find(" | cut", start) - start));
             words.erase(words.begin());
-            // Lines that name kinloomd are skipped and not parsed as this program's command lines.
-            if (line.find("kinloomd") == std::string::npos) {
-                EXPECT_NO_THROW(readCommandLine(words)) << line;
-            }
+            EXPECT_NO_THROW(readCommandLine(words)) << line;
         }
     }
 }
